The halftone reference defines the correct bytes for the optimized dither code, yet it is hard to read as a definition. The same page walk is written out four times, and white is stored as 255 in one place and 1 in others. The ordered method splits its level for no effect, Bayer fills 256 thresholds to use 16, and error diffusion reads neighbours outside the page, where a read has no meaning. Please restate the methods so that each shows just its own rule for a white pixel. The resulting images must stay byte for byte the same.

This code exists to be believed. Tests, benchmarks and fuzz targets compare the member functions with it, so a reader has to be able to check each halftone against its definition by eye. At present that takes more effort than it should, because what a method decides is mixed with how the page is walked and how the result is stored.

thresholdInto, orderedInto, bayerInto and diffuseInto each carry the same pair of loops over GetHeight and GetWidth. Inside those loops each one reads the pixel with BlindGetPixelIndex, decides between black and white, and writes to target. Only the decision differs, but I have to compare all four bodies to be sure of that.

The writes also differ for no good reason. thresholdInto passes 255 for white and relies on the one-bit target to keep a single bit of it, as its comment admits. bayerInto and diffuseInto pass 1, and orderedInto passes a computed index through BlindSetPixelIndex instead of SetPixelIndex. The palette set at the end of Dither has black at entry 0 and white at entry 1, so 0 and 1 are what all four really mean.

The way I choose is one template, halftoneInto, which owns the walk, the read and the write, and takes a callable that answers whether a pixel is white from its column, row and value. Each method then shrinks to its rule. Two constants, kBlack and kWhite, name the palette entries, and the SetPaletteColor calls use the same names, so the stored index and the colour it stands for are visibly tied together.

I could leave error diffusion out of this, since its decision also changes the image. However, it fits as long as the walk keeps two promises: rows run from 0 upwards with columns from 0 within each row, and a pixel is read only when its turn comes. The present loops do exactly that. The promises belong in the comment on halftoneInto, because someone who later buffers a row there would silently change every diffused result. The template takes the image as const, while the rule for diffusion captures the same object by mutable reference. That is legal, and the walk sees each update because it reads through the object each time.

The ordered rule can be stated more simply. Today the level, which runs from 0 to 16, is split into fraction and whole, and the index is whole plus one if the matrix entry is below fraction. The entries of kOrderedMatrix are 0 to 15. For levels 0 to 15, whole is 0 and the test is simply entry below level. For level 16, whole is 1 and fraction is 0, so the index is 1 everywhere, and an entry of at most 15 is also always below 16. One comparison of the entry with level therefore covers both cases.

A value of 100 shows this. The level is 1600 / 255, which truncates to 6. At column 0 of row 0 the matrix entry is 0, so the present code computes 0 + 1 and the new rule finds 0 < 6, which is white both times. At column 1 the entry is 8, and both forms give black. For a value of 255 the level is 16: the present code gets 1 from whole, and the new comparison is true for every entry.

In bayerInto the local table has 1 << 8, that is 256, entries, but the index is (x % kOrder) + kOrder * (y % kOrder) with kOrder equal to 4, so it never exceeds 15. The remaining 240 entries are computed and never read. Entry i holds bayerThreshold(i % kOrder, i / kOrder, kOrder), and for the index used here those arguments are just x % 4 and y % 4. Calling bayerThreshold directly with them gives the same threshold without the detour. At column 5 of row 0, for example, the present code reads entry 1, which is bayerThreshold(1, 0, 4), and the new rule makes precisely that call. This costs more work per pixel than a table lookup, but speed is not the purpose of this code. The existing comment about the order being the modulus stays true and becomes easier to verify.

Diffusion has the one step that I consider misleading. For every tap it calls GetPixelIndex at x + tap.dx, y + tap.dy, even when that position lies outside the page. The class documents such a read as a value without meaning, and a write outside as having no effect. The result is correct today only because the meaningless value goes into a write that is dropped. A definition should not pass through a meaningless value at all, so a small isInside check skips those neighbours explicitly, which is also what the comment above the function says: shares outside the page are lost.

Take Floyd-Steinberg and a value of 200 in the last column of a row that is not the last. The pixel is white and the error is 200 - 255, which is -55. The tap to the right has weight 7, so its share is -385 / 16, truncated to -24. The present code adds that to whatever the outside read returns, clamps the sum and loses it in the write, whereas the new code skips the tap. The tap straight below has weight 5 and a share of -275 / 16, which is -17, so a neighbour of 100 becomes 83 in both versions.

Several details of the arithmetic must survive. The division still truncates toward zero and applies to the error times the weight before anything is added. The clamp to 0..255 still follows every single addition, and the taps are still visited in the order of the kernel. The strict comparison with kThreshold also stays, so a value of 128 remains black and 129 is white. I keep the checked GetPixelIndex and SetPixelIndex for the neighbours, so a source of another depth goes through the same accessors as before.

The order of two steps inside diffusion does change: the error is spread before the target pixel is written, not after. That has no effect, because target is a separate image and nothing in the rule reads it. orderedInto also moves from the unchecked write to the checked one. Inside the page both should store the same bit, and the walk never leaves the page.

A test should pin that the bytes do not move. The existing comparisons with the member functions probably cover much of this already, but the useful cases are narrow: every value from 0 to 255 over a 4 x 4 tile for the ordered and Bayer methods, values 128 and 129 for the threshold, and pages one pixel wide or one row high for each diffusion kernel, where most taps fall outside. Nothing changes for anyone who calls Dither: the signature, the palette and the final Transfer stay as they are.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kThreshold = 128;  // above it a pixel is white
+constexpr uint8_t kBlack = 0;    // palette entries of the halftone
+constexpr uint8_t kWhite = 1;
 
 const DiffusionKernel& diffusionKernel(DitherMethod method) {
   switch (method) {
@@ -28,6 +30,22 @@
   }
 }
 
+bool isInside(const CxImage& image, int64_t x, int64_t y) {
+  return x >= 0 && x < image.GetWidth() && y >= 0 && y < image.GetHeight();
+}
+
+// Visits row 0 first and each row from column 0, and reads a pixel only when its turn comes:
+// error diffusion relies on both. `isWhite` takes column, row and value.
+template <typename IsWhite>
+void halftoneInto(const CxImage& image, CxImage& target, IsWhite isWhite) {
+  for (int64_t y = 0; y < image.GetHeight(); ++y) {
+    for (int64_t x = 0; x < image.GetWidth(); ++x) {
+      const bool white = isWhite(x, y, image.BlindGetPixelIndex(x, y));
+      target.SetPixelIndex(x, y, white ? kWhite : kBlack);
+    }
+  }
+}
+
 // Interleaves the bits of column and row into a threshold (B. E. Bayer, 1973).
 uint8_t bayerThreshold(int column, int row, int order) {
   int value = 0;
@@ -41,59 +59,43 @@
 }
 
 void thresholdInto(const CxImage& image, CxImage& target) {
-  for (int64_t y = 0; y < image.GetHeight(); ++y) {
-    for (int64_t x = 0; x < image.GetWidth(); ++x) {
-      const bool white = image.BlindGetPixelIndex(x, y) > kThreshold;
-      target.SetPixelIndex(x, y, white ? 255 : 0);  // one bit keeps a 1 of the 255
-    }
-  }
+  halftoneInto(image, target, [](int64_t, int64_t, int value) { return value > kThreshold; });
 }
 
 void orderedInto(const CxImage& image, CxImage& target) {
-  for (int64_t y = 0; y < image.GetHeight(); ++y) {
-    for (int64_t x = 0; x < image.GetWidth(); ++x) {
-      const int level = (image.BlindGetPixelIndex(x, y) * 16) / 255;  // 0..16, truncates
-      const int fraction = level % 16;
-      const int whole = level / 16;
-      const int index = whole + (kOrderedMatrix[y % 4][x % 4] < fraction ? 1 : 0);
-      target.BlindSetPixelIndex(x, y, static_cast<uint8_t>(index));
-    }
-  }
+  halftoneInto(image, target, [](int64_t x, int64_t y, int value) {
+    const int level = (value * 16) / 255;         // 0..16, truncates
+    return kOrderedMatrix[y % 4][x % 4] < level;  // entries are 0..15: level 16 is all white
+  });
 }
 
 // The order is also the modulus: only 4 x 4 of the 16 x 16 thresholds that order 4 defines are
 // used, so they are multiples of 16 (BayerThresholds).
 void bayerInto(const CxImage& image, CxImage& target) {
-  constexpr int kOrder = 4;
-  uint8_t thresholds[1 << (2 * kOrder)];
-  for (int i = 0; i < 1 << (2 * kOrder); ++i) {
-    thresholds[i] = bayerThreshold(i % kOrder, i / kOrder, kOrder);
-  }
-  for (int64_t y = 0; y < image.GetHeight(); ++y) {
-    for (int64_t x = 0; x < image.GetWidth(); ++x) {
-      const uint8_t threshold = thresholds[(x % kOrder) + kOrder * (y % kOrder)];
-      target.SetPixelIndex(x, y, image.BlindGetPixelIndex(x, y) > threshold ? 1 : 0);
-    }
-  }
+  halftoneInto(image, target, [](int64_t x, int64_t y, int value) {
+    constexpr int kOrder = 4;
+    const int column = static_cast<int>(x % kOrder);
+    const int row = static_cast<int>(y % kOrder);
+    return value > bayerThreshold(column, row, kOrder);
+  });
 }
 
 // The image is its own error store: each neighbour is updated in place and clamped after every
 // addition, so shares are lost at black and white, and so are those outside the page.
 void diffuseInto(CxImage& image, CxImage& target, const DiffusionKernel& kernel) {
-  for (int64_t y = 0; y < image.GetHeight(); ++y) {
-    for (int64_t x = 0; x < image.GetWidth(); ++x) {
-      const int value = image.BlindGetPixelIndex(x, y);
-      const bool white = value > kThreshold;
-      target.SetPixelIndex(x, y, white ? 1 : 0);
-      const int error = white ? value - 255 : value;
-      for (const DiffusionTap& tap : kernel.taps) {
-        const int old = image.GetPixelIndex(x + tap.dx, y + tap.dy);
-        const int updated = old + (error * tap.weight) / kernel.divisor;  // truncates toward zero
-        image.SetPixelIndex(x + tap.dx, y + tap.dy,
-                            static_cast<uint8_t>(std::clamp(updated, 0, 255)));
-      }
+  halftoneInto(image, target, [&image, &kernel](int64_t x, int64_t y, int value) {
+    const bool white = value > kThreshold;
+    const int error = white ? value - 255 : value;
+    for (const DiffusionTap& tap : kernel.taps) {
+      const int64_t column = x + tap.dx;
+      const int64_t row = y + tap.dy;
+      if (!isInside(image, column, row)) continue;
+      const int share = (error * tap.weight) / kernel.divisor;  // truncates toward zero
+      const int updated = image.GetPixelIndex(column, row) + share;
+      image.SetPixelIndex(column, row, static_cast<uint8_t>(std::clamp(updated, 0, 255)));
     }
-  }
+    return white;
+  });
 }
 
 }  // namespace
@@ -118,8 +120,8 @@
       diffuseInto(image, target, diffusionKernel(method));
       break;
   }
-  target.SetPaletteColor(0, 0, 0, 0, 0);
-  target.SetPaletteColor(1, 255, 255, 255, 0);
+  target.SetPaletteColor(kBlack, 0, 0, 0, 0);
+  target.SetPaletteColor(kWhite, 255, 255, 255, 0);
   return image.Transfer(target);
 }
 
